PixelBufferPool only ever grows. When a consumer briefly holds many frames, each of those buffers goes onto the free list as it is released and stays there for the life of the pool, even if only one or two are in use from then on. With full-size video frames that is a lot of memory held for nothing. While a pool stays in use, it should give back buffers that its recent demand has not needed. A steady stream must still recycle without new allocations, and allocatedCount() must keep counting the buffers made so far.

The pool keeps its idle buffers in State::free, a vector that createPixelBuffer() pops from the back and that the shared_ptr deleter pushes to the back. While State lives, no other step in this cycle takes a buffer off the list, so the number of buffers the pool owns is the highest number that was ever out at one time. That is right for a steady stream and wrong after a burst, because one short peak sets the memory use until the pool itself goes away.

The cost is easy to estimate. A 1920 by 1080 frame at four bytes per pixel has rows of 7680 bytes, already a multiple of 64, so it holds about 8.3 million bytes of pixels. If a consumer keeps ten such frames for a moment and then returns to one at a time, about 83 million bytes stay allocated, and nine tenths of that is idle. The video decoder takes its output frames from a pool created at the frame size, so buffers of this size are the normal case.

What I need is a measure of which buffers are surplus, and the list already provides one. Because both ends of the cycle work at the back, the vector is a stack. Buffers that the present demand does not reach sink to the front and stay there. If I record the smallest size the list had after any hand-out in some period, then that many buffers at the front were not touched during the whole period, provided they were already on the list when it began.

That proviso decides how the mark starts. I set untouched to the size of the list at the beginning of each window and lower it with std::min after every take. A buffer returned later in the window lands above the mark and is never counted, even when the list grows past its earlier size. For a new pool the list is empty, so the mark starts at zero and the first window frees nothing.

The simpler choice would be a fixed cap on the free list, applied in the deleter. I reject it because no single number suits the users of a pool. A cap of four would make a consumer that regularly holds eight frames allocate and free on every cycle, which breaks the header's promise that a steady stream allocates nothing after the first few. The low mark adapts to whatever depth the consumer really uses.

A time limit is the other candidate, but it would bring a clock into the hand-out path and make the behaviour depend on machine speed. I count hand-outs instead, with a window of 120, which is four seconds of video at 30 frames per second. That is long enough for ordinary jitter to show its peak within one window, and a test can reach it with a plain loop. The consequence is that trimming happens as buffers are requested, so it works while the pool is in use.

Take the burst on a new pool. Ten buffers are requested and held, which is hand-outs 1 to 10, and then all ten are dropped. From then on one buffer at a time is taken and dropped. Under the present lines the list has ten entries whenever nothing is out, and it keeps them however long this goes on. Under the new lines hand-out 120 closes the first window with the mark still at zero, so nothing is freed, and the mark restarts at nine, the list size after that take. Every take in the second window also leaves nine, so hand-out 240 removes those nine, and the pool is left with the single buffer in use.

Now take a consumer that repeatedly holds three buffers and drops them all. Once three exist, the third take of each round leaves the list empty, so the mark reaches zero in every window and the surplus is empty. A window that closes in the middle of a round does no harm: the mark may restart at two, but the next round brings it back to zero long before 120 further hand-outs. This stream behaves exactly as it does today.

Freeing large blocks while holding the mutex would hold up other threads that take or return frames, and the existing comment makes a point of keeping the critical section down to the list. I therefore move the surplus into a vector declared before the locked scope, and its destructor frees the buffers when createPixelBuffer() returns. Trimming also never coincides with the `if (!buffer)` branch: a null result from the list means the list is empty, so the mark is zero and there is nothing to free.

State::allocated needs no change in value, only a comment. The header describes allocatedCount() as buffers made so far, for tests of reuse, so freeing a buffer must not lower it. After a trim, a second burst makes new buffers and the count rises again, which is correct under that description. The deleter keeps its behaviour too, but I want a comment there, because pushing to the back is now something the trimming relies on and not just a convenient place to put the buffer.

I put the bookkeeping into two small functions on State, one that takes a buffer and lowers the mark, and one that closes a full window and hands over the surplus. Both run under the caller's lock. This keeps createPixelBuffer() readable and puts the rule about the front of the list beside the list it describes. Moving the front entries out needs std::make_move_iterator, hence the <iterator> header.

A test can observe all this through allocatedCount(). After a burst of ten and 230 single hand-outs, holding ten buffers again should bring the count from 10 to 19, where today it stays at 10. A second test should run rounds of three for several windows and expect the count to stay at 3. The existing reuse test, with its 100 hand-outs in a loop and an expected count of 3, should still pass: it probably ends before a window closes, and its loop allocates a third buffer, so the list is empty at that point and the mark is zero anyway.

@@ -2,18 +2,24 @@
  * Allocates padded 32-bit images, converts them to planar YUV and recycles them. The private
  * constructor does not report failure, so both ways of making a buffer check the size before it
  * and the data after it. The pool's free list lives in a shared State that handed-out buffers
- * refer to weakly, so a buffer may outlive its pool.
+ * refer to weakly, so a buffer may outlive its pool. Buffers that a long run of hand-outs never
+ * reaches are surplus and are freed, so a burst does not set the size of the pool for good.
  */
 #include "platform/media/pixel_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace media {
 
 namespace {
 constexpr size_t kRowAlignment = 64;
+
+// A pool looks for surplus buffers once in this many hand-outs: four seconds of video at 30 frames
+// per second, long enough for the ordinary ups and downs of a consumer to show their peak.
+constexpr int kTrimWindow = 120;
 
 // Rounds up to a multiple of 64 bytes: 100 pixels need 400 bytes and get 448, 16 pixels stay at
 // 64.
@@ -135,9 +141,46 @@
 }
 
 struct PixelBufferPool::State {
+  using Buffers = std::vector<std::unique_ptr<PixelBuffer>>;
+
+  // Guards everything below; callers of the functions hold it.
   std::mutex mutex;
-  std::vector<std::unique_ptr<PixelBuffer>> free;
+  // A stack: buffers leave and come back at the back, so those that the present demand does not
+  // reach collect at the front.
+  Buffers free;
+  // Buffers made so far; freeing surplus ones does not lower it.
   size_t allocated = 0;
+  // Hand-outs in the current window, and how many buffers at the front of the list have stayed
+  // there since the window began.
+  int handOuts = 0;
+  size_t untouched = 0;
+
+  // Takes the buffer that came back last; null when none is free.
+  std::unique_ptr<PixelBuffer> take() {
+    std::unique_ptr<PixelBuffer> buffer;
+    if (!free.empty()) {
+      buffer = std::move(free.back());
+      free.pop_back();
+    }
+    ++handOuts;
+    // The mark only falls within a window: a buffer that comes back later lies above it.
+    untouched = std::min(untouched, free.size());
+    return buffer;
+  }
+
+  // When a window is full, takes off the list the buffers that none of its hand-outs reached and
+  // begins the next window. Otherwise returns an empty list. A steady demand for three buffers
+  // empties a list of three in every window, so it loses none.
+  Buffers takeSurplus() {
+    Buffers surplus;
+    if (handOuts < kTrimWindow) return surplus;
+    const auto end = free.begin() + static_cast<ptrdiff_t>(untouched);
+    surplus.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(end));
+    free.erase(free.begin(), end);
+    handOuts = 0;
+    untouched = free.size();
+    return surplus;
+  }
 };
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat f)
@@ -152,14 +195,15 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer() {
   std::unique_ptr<PixelBuffer> buffer;
+  // Outlives the lock below, so the surplus is freed with the mutex released.
+  State::Buffers surplus;
   {
-    // The lock covers just the list, so allocating and clearing a new buffer does not hold up
-    // other threads. A recycled buffer keeps its old pixels; a new one is zeroed.
+    // The lock covers just the list, so allocating and clearing a new buffer, or freeing surplus
+    // ones, does not hold up other threads. A recycled buffer keeps its old pixels; a new one is
+    // zeroed.
     std::lock_guard lock(state_->mutex);
-    if (!state_->free.empty()) {
-      buffer = std::move(state_->free.back());
-      state_->free.pop_back();
-    }
+    buffer = state_->take();
+    surplus = state_->takeSurplus();
   }
   if (!buffer) {
     if (width_ > 16384 || height_ > 16384) return nullptr;
@@ -177,6 +221,8 @@
     // reference to State drops.
     if (auto state = weakState.lock()) {
       std::lock_guard lock(state->mutex);
+      // To the back, where the next hand-out takes it first: takeSurplus() relies on idle buffers
+      // staying at the front.
       state->free.emplace_back(p);
       return;
     }
